Building the join's text index answers a stop request only between shards while it counts terms and while it weighs them. The number of shards is fixed, so one shard's work grows with the target array, and on a large array somebody who interrupts a join waits until the shards already running have finished. We want a stop request to take effect inside a shard during both steps, whichever thread is running that shard, and even when a single term has a very long posting list. An index that is built to the end must keep the same terms, postings and weights, bit for bit.

The weighing loop in `build_join_text_index` hands `parallel::for_ranges` a range of `JoinBm25Index::kShards` indices with a grain of 1, so one block is one shard. `for_ranges` passes an interruption point after each block, and its contract asks for blocks well under a tenth of a second. `kShards` is 32 whatever the size of the target array, so a shard's block gets longer as the array grows. `count_shard_terms` has the same shape: it walks every token of its shard without looking up once.

Two threads matter here. The calling thread is the one that can receive the stop request, and while it is inside a shard it does not ask for one. The workers cannot receive the request at all. When the calling thread does throw `Interrupted`, the loop cancels the shards that have not started, but it still waits for the running ones. A poll that covers only the calling thread would therefore fix half of the delay, so each shard has to do two things: pass an interruption point, and check whether its loop has been cancelled.

Raising the shard count or cutting the range finer is the obvious alternative, but it does not fit. `kShards` belongs to the header and decides where `find` looks for a term. A finer cut of the counting would also break the property the counting relies on, namely that a term's current target is the last entry of its postings. That needs one pass over the shard in target order. Polling inside the shard leaves this structure alone.

I put the poll in a small class, `ShardStopPoll`, that adds up work and acts once at least 4096 tokens or postings have accumulated. At that point it calls `parallel::interruption_point()` and returns `tbb::is_current_task_group_canceling()`. The interruption point is documented as cheap enough for every few thousand elements, which matches that step. For the cancellation check I use TBB directly, since the pool loop is a TBB loop and its header already reaches for the current task group context. The comment on `for_ranges` mentions a `loop_cancelled` poll, which probably answers the same question, and it could replace the TBB call if its header is a reasonable one to include here.

In `count_shard_terms` the poll goes at the top of the token loop, before the token touches anything. Each token already costs a hash map operation, so one more addition and comparison should hardly matter. Leaving at that position means `shard.terms`, `frequencies` and `last_target` are still the same length, and every posting has its frequency. That is important if a loop is ever cancelled without an exception reaching this function, for example through an enclosing loop: the weighing code still indexes `frequencies` by posting, and it stays in bounds.

Weighing needs more care, because the lengths of posting lists differ widely. Checking only between terms would miss a common word that occurs in most targets, while checking at each posting would put a branch into the weight loop, and `narrow_to_f32` is written without branches so that such loops can run on vector lanes. So `run_slices` cuts the postings into slices of at most 4096 and polls after each slice, which keeps the inner loops plain. The count carries over from one term to the next, so a shard full of one-posting terms is polled as well.

Take a BM25T term with 10,000 postings as the first term of its shard. Today both passes, 20,000 posting visits, run with no check in between. With the slices, each pass covers 4096, 4096 and 1808 postings. The first pass polls twice and carries 1808 over. The second pass polls after its first slice, when the count is 5904, and again after its second slice, so the term gets four polls. For counting, a shard with 100,000 tokens gets 24 polls where it has none now, and a shard with 50 tokens still gets none.

The results of a finished build do not move. `log_sum` starts at 0.0 and adds the same shares in the same ascending order, because the slices are consecutive and run on one thread, so the f64 sum has the same bits. Each weight depends only on its own frequency, its target's length factor and the term's values. The idf line and the delta stay as they are.

`weigh_term` now returns `bool`, since the shard loop must not go on to the next term after a cancelled one. Returning from the lambda is enough there, because the grain of 1 makes the block a single shard. An interruption point may run the caller's own code, and the shard loop reads `joiner.bm25_k1` and the target count again for the next term. That exposure is not new: the same values are already read after the interruption points between shards.

A test should install a stop check that answers true, build over a target array large enough for the poll interval to pass inside a shard, and expect `Interrupted`. A second test should compare weights bit for bit with values computed directly from the formulas, for the four variants, using a term with 4095, 4096 and 4097 postings, so that the slice boundary neither skips nor repeats a posting. BM25T is the most sensitive case there, because a lost share in `log_sum` would change every weight of the term.

@@ -6,8 +6,11 @@
 #include <limits>
 #include <stdexcept>
 
+#include <tbb/task_group.h>
+
 #include "bm25/bm25_formulas.hpp"
 #include "dense/dense_rows.hpp"
+#include "parallel/interruption.hpp"
 #include "parallel/parts.hpp"
 #include "text/tokenizer.hpp"
 
@@ -76,13 +79,47 @@
     return out;
 }
 
+// The number of shards is fixed, so one shard's block of a pool loop grows with the target array:
+// it looks for a stop request itself, every few thousand tokens or postings.
+class ShardStopPoll {
+public:
+    // Counts `work` more tokens or postings. True when the loop is cancelled and the block must be
+    // left; on the thread that runs the loop, a stop request throws Interrupted instead.
+    bool stop_after(size_t work) {
+        pending_ += work;
+        if (pending_ < kWorkPerPoll) return false;
+        pending_ = 0;
+        parallel::interruption_point();
+        return tbb::is_current_task_group_canceling();
+    }
+
+    // Runs slice(first, last) over [0, count) in order, polling between slices so that the loop
+    // inside a slice stays free of it. False when the loop was cancelled.
+    template <class Slice>
+    bool run_slices(size_t count, const Slice& slice) {
+        for (size_t first = 0; first < count; first += kWorkPerPoll) {
+            const size_t last = std::min(count, first + kWorkPerPoll);
+            slice(first, last);
+            if (stop_after(last - first)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kWorkPerPoll = 4096;
+    size_t pending_ = 0;
+};
+
 // One shard's terms and postings from the targets in index order, so a term's current target,
 // when it has one, is the last entry of its postings: its term frequency is counted in place.
+// Cut short between two tokens when the loop is cancelled.
 void count_shard_terms(const TargetTokens& tokens, size_t shard_index, JoinTermShard& shard,
                        std::vector<std::vector<uint64_t>>& frequencies) {
     std::vector<uint32_t> last_target;
+    ShardStopPoll poll;
     for (const auto& block : tokens.blocks) {
         for (const TokenRef ref : block[shard_index]) {
+            if (poll.stop_after(1)) return;
             const uint32_t target_index = ref.target;
             const std::string& token = tokens.tokens[target_index][ref.position];
             const auto [entry, inserted] = shard.term_ids.try_emplace(token, static_cast<uint32_t>(shard.terms.size()));
@@ -121,25 +158,32 @@
     return stats;
 }
 
-// Every variant of the join weighs its terms with the Okapi idf; weights are kept in f32.
-void weigh_term(Bm25Variant variant, double k1, double g, size_t documents, const TargetStats& stats,
-                const std::vector<uint64_t>& frequencies, JoinTerm& term) {
+// Every variant of the join weighs its terms with the Okapi idf; weights are kept in f32. False
+// when the loop was cancelled, which can leave the term unfinished.
+bool weigh_term(Bm25Variant variant, double k1, double g, size_t documents, const TargetStats& stats,
+                const std::vector<uint64_t>& frequencies, ShardStopPoll& poll, JoinTerm& term) {
     term.idf = narrow_to_f32(okapi_idf(static_cast<double>(documents), static_cast<double>(term.postings.size())));
     double term_k1 = 0.0;
     if (variant == Bm25Variant::t) {
         double log_sum = 0.0;
-        for (size_t i = 0; i < term.postings.size(); ++i) {
-            const double c = bm25_normalised_tf(static_cast<double>(frequencies[i]), stats.norm[term.postings[i].target]);
-            log_sum = log_sum + bm25t_log_saturation(c);
-        }
+        const bool summed = poll.run_slices(term.postings.size(), [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const double tf = static_cast<double>(frequencies[i]);
+                const double c = bm25_normalised_tf(tf, stats.norm[term.postings[i].target]);
+                log_sum = log_sum + bm25t_log_saturation(c);
+            }
+        });
+        if (!summed) return false;
         term_k1 = bm25t_term_k1(g, log_sum, static_cast<double>(term.postings.size()));
     }
     const double delta = default_bm25_delta(variant);
-    for (size_t i = 0; i < term.postings.size(); ++i) {
-        JoinPosting& posting = term.postings[i];
-        const double tf = static_cast<double>(frequencies[i]);
-        posting.weight = narrow_to_f32(bm25_tf_norm(variant, k1, delta, tf, stats.norm[posting.target], term_k1));
-    }
+    return poll.run_slices(term.postings.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            JoinPosting& posting = term.postings[i];
+            const double tf = static_cast<double>(frequencies[i]);
+            posting.weight = narrow_to_f32(bm25_tf_norm(variant, k1, delta, tf, stats.norm[posting.target], term_k1));
+        }
+    });
 }
 
 }  // namespace
@@ -159,9 +203,12 @@
     parallel::for_ranges(JoinBm25Index::kShards, 1, [&](size_t begin, size_t end) {
         for (size_t k = begin; k != end; ++k) {
             JoinTermShard& shard = index.shards[k];
+            ShardStopPoll poll;
             for (size_t id = 0; id < shard.terms.size(); ++id) {
-                weigh_term(variant, joiner.bm25_k1, g, target.elements.size(), stats, stats.frequencies[k][id],
-                           shard.terms[id]);
+                if (!weigh_term(variant, joiner.bm25_k1, g, target.elements.size(), stats, stats.frequencies[k][id],
+                                poll, shard.terms[id])) {
+                    return;
+                }
             }
         }
     });
